The first-start notice and the settings dialog also appear when a settings file exists but cannot be opened for reading, for instance while another program holds it. They should appear only when there is no settings file, so that a returning user is not led to overwrite saved settings.

FirstStartNotice decides whether this is a first start by opening iniPath_ with CreateFileW for GENERIC_READ and checking IsValid. That answers a different question from the one the function asks. An invalid handle means only that the open failed, and a missing file is just one cause: the platform layer also refuses an open with a sharing violation or for lack of access. In each of those cases the user is told that this is a first start although the settings are there. CSettingDlg reads the ini file when it opens and writes it on OK, so a dialog that probably shows defaults, because the file could not be read, can end up replacing the saved values.

The question is whether the file exists, so I ask the file system exactly that. std::filesystem::status with an error_code does not need to open the file, so neither share modes nor the file's own read permission affect the result. I could keep CreateFileW and look at the last error instead, but that still opens a file nobody reads here, and every failure reason would have to be sorted into first start or not. I also avoid std::filesystem::exists, because its error_code form returns false when the status cannot be determined, which would bring the same mistake back for a folder that may not be searched. Comparing the type with file_type::not_found treats only a definite absence as a first start.

Take an ini file that another holder has opened without sharing reads. Today IsValid gives false, so the notice and the dialog appear; with the status check the type is regular, and the function returns. For a path where no file exists, the handle is invalid today and the type is not_found afterwards, so both show the notice and then the dialog. A dangling symbolic link also counts as not_found, which fits, since there are no settings behind it. A folder at that path now counts as present, which is acceptable because the settings dialog could not write a file there anyway.

The path goes through ToNativePath, so non-ASCII folder names reach the file system as UTF-8. The comment above the function has to change with the condition, and the file_handle.h include should no longer be needed, as this open is probably its only use. A test should hold an existing ini file open with no sharing, run the start and check that no notice is shown, and a second one should keep the notice for a missing file.

@@ -8,8 +8,9 @@
 #include "timer_ui/orvandel_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
-#include "platform/file_handle.h"
 #include "platform/known_folders.h"
 #include "platform/paths.h"
 #include "platform/runtime_folder.h"
@@ -92,15 +93,15 @@
     return true;
 }
 
-// The notice and the settings dialog appear only when the settings file cannot be opened for
-// reading.
+// The notice and the settings dialog appear only when there is no settings file. One that exists
+// but cannot be opened now (held by another program, or not readable) is no first start: OK in
+// the dialog could replace its values with defaults.
 void COrvandelApp::FirstStartNotice() {
-    if (platform::CreateFileW(iniPath_, platform::GENERIC_READ,
-                              platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                              platform::OPEN_EXISTING)
-            .IsValid()) {
-        return;
-    }
+    // A status that cannot be determined is not not_found either, so it counts as a file.
+    std::error_code error;
+    const std::filesystem::file_status iniStatus =
+        std::filesystem::status(platform::ToNativePath(iniPath_), error);
+    if (iniStatus.type() != std::filesystem::file_type::not_found) return;
     ShowStartUpMessage(texts::kFirstStartNotice);
     // Whatever the user does there, the start goes on.
     CSettingDlg settings(iniPath_);
